`run_start`, `run_frame` and `run_end` mix the order of the program's stages with the details of each stage. The rules that protect the user's session are the worst case: `run_start` arms the save at an exit, `run_end` disarms it, and both do so among unrelated work on the mouse, the clock, the settings and the window. A reader can't easily check that the two halves match. I want these three functions to read as short sequences of stages, with the session's protection kept together. Behaviour, call order and messages must stay as they are.

The three public functions work at two levels at once. `run_start` says which stage follows which, but it also holds the details of opening the window, starting the session and resetting the controls. `run_frame` and `run_end` do the same for a frame and for the end. I find no wrong result here. The cost is that a reader must work out where one stage stops and the next one starts.

The session matters most, because a mistake there can lose the user's work. In `run_start`, `session_start` and `World_set_roamers` are followed by three statements that arm the save: `unsaved = run`, `memory_set_save(save_unsaved)` and `std::atexit(save_at_exit)`. The next statement resets `run->control`, and nothing marks the border between the two subjects. The matching `unsaved = nullptr` is in `run_end`, between `session_save` and `Recovery_end`.

I therefore make a pair, `begin_session` and `end_session`, and put them next to each other, directly after `save_at_exit`. The first takes the five statements from `run_start`. The second takes everything in `run_end` from `Recovery_abandon` to `World_free`. Both assignments to `unsaved` that belong to the normal life of a run are then a few lines apart, and a comment can state the rule: between the two functions, an exit saves the session for recovery.

The order inside `end_session` has to stay exactly as it is. `session_save` runs while `unsaved` still points to the run, so a fatal exit during the save still has a session to rescue. Only then is the pointer cleared, and only after that does `World_free` destroy the world. If the pointer were cleared later than `World_free`, an exit could try to save freed memory. Keeping these statements in one function makes that constraint easier to notice.

`end_session` returns a bool and not the `SessionPlace`. `run_end` needs the place only for its result, `place != SessionPlace::nowhere`, once the recovery file and the second save are dealt with. Returning the enum would let that detail leak out again. The name `saved` in `run_end` also says directly what its caller gets, because false still means that the session is not saved.

Two values of `place` show that the rules survive. With `SessionPlace::temporary_folder`, the comparison with `data_folder` is false, so `Recovery_end` is told to keep the file, `session_save_again` is not called, and the result is true. With `SessionPlace::data_folder`, `Recovery_end` gets true, `session_save_again` runs, and the result is true as well. These outcomes are the same in the present `run_end` and in the new pair of functions.

Opening the window is the second stage that deserves a name. Today `run_start` computes `spans`, calls `gfx_open`, and passes `spans` to `report_empty_resolution`, which exists only to choose between two wordings of one sentence. The flag thus travels through two functions for a single message. `open_window` holds the request, the flag and the sentence together, so the separate report function is no longer needed.

`spans` must still be computed before `gfx_open`. The two screen variables hold the resolution request only until that call, and afterwards they hold the client size. The present code gets this right but does not say why, and someone tidying up could move the comparison into the failure branch, where it looks more natural. I keep the variable and add a short comment with the reason.

As an example, take a `screen_width` of -1 with a mask that selects no connected monitor. `spans` is true, `gfx_open` returns 0, and the sentence says that the resolution "selects no connected monitor". With a width of 800 and a height of 0, if `gfx_open` returns 0, `spans` is false and the sentence says "has no width or no height". Both versions print the same text in both cases, then free the settings and return false.

I leave `Settings_free` in `run_start` on purpose. `open_window` does not load the settings, so it should not release them. The function that calls `settings_start` also cleans up when the next stage fails. That keeps `open_window` free of parameters, because it works only with the screen variables and the title.

The reset of `control`, `relaxation` and `helpstate`, the recentring of the mouse in fullscreen and the first reading of the clock become `start_controls`. The clock has to be read last, after the session is loaded, so that the loading time does not count as part of the first frame. The check for a `screen_width` of 0 stays in `run_start` after this stage. It ends the program, and moving it earlier would change what has already happened when it does.

In `run_frame`, six statements turn the input into a new state of the world and a point for the camera to follow. They become `step_world`, which returns that point. The sequence in it is fixed: the view turns before `World_move`, which moves along the view's right and up, and `World_chase` needs the point as it is after the move. The choice between `gfx_swap` and `platform_wait` becomes `end_frame`, with `visible` as its parameter.

It is tempting to go further and test `visible` only once, by joining `World_apply_view` and `draw_frame`. `keys_switches` runs between them, though, and it changes the stereo mode and the display switches. It probably does not care whether the view is already loaded in GL, but that would have to be checked, and the gain is one condition. I keep the order, so a key press still takes effect in the frame in which it is seen.

The new functions have internal linkage, so the declarations of the public functions and their callers are not affected. The tests that drive `run_start`, `run_frame` and `run_end` should pass unchanged, and they are the right level for checking this. The points worth pinning down are the false result with freed settings when there is no window, an unchanged result of `run_end` for each `SessionPlace`, and a minimised frame that waits and does not swap.

@@ -47,9 +47,30 @@
   view_keys(&run->control, world->zoom, dt);
 }
 
+// Advances the world by one frame: the input, the view, the Roamers, the user, then the camera.
+// Returns the point that the camera follows.
+Vec3 step_world(Run *run, double dt) {
+  World *world = &run->world;
+  apply_input(run, dt);
+  World_turn_view(world, run->control.yaw, &run->control.pitch);
+  World_step_roamers(world, dt);
+  World_move(world, run->control.mx, run->control.my);
+  const Vec3 followed = World_follow_point(world);
+  World_chase(world, followed, dt);
+  return followed;
+}
+
 void draw_frame(Run *run, Vec3 followed, double dt) {
   scene_draw(&run->world, followed, run->stereo_mode, run->stereo_swap, run->stereo_depth);
   overlay_draw(&run->world, run->helpstate, dt);
+}
+
+// Shows the finished frame; a minimised window has none and waits for a message instead.
+void end_frame(bool visible) {
+  if (visible)
+    gfx_swap(0);
+  else
+    platform_wait(minimised_wait);
 }
 
 // The run whose session must be saved at an exit; null if there is none. Functions for std::atexit
@@ -68,11 +89,47 @@
   save_unsaved();
 }
 
-void report_empty_resolution(bool spans) {
+// Resumes or creates the session. From here to end_session, an exit saves it for recovery.
+void begin_session(Run *run) {
+  session_start(run);
+  World_set_roamers(&run->world, run->roamers);
+  unsaved = run;
+  memory_set_save(save_unsaved);
+  std::atexit(save_at_exit);
+}
+
+// Saves the session, then frees the world. The recovery file stays if the session got no better
+// place than the folder for temporary files. False if the session is not saved.
+bool end_session(Run *run) {
+  Recovery_abandon(&run->recovery);
+  const SessionPlace place = session_save(run);
+  unsaved = nullptr;
+  Recovery_end(&run->recovery, place >= SessionPlace::data_folder);
+  if (place == SessionPlace::data_folder) session_save_again(run);
+  World_free(&run->world);
+  return place != SessionPlace::nowhere;
+}
+
+// Opens the window for the resolution in the settings. False, after a sentence to the user, if the
+// resolution gives no window.
+bool open_window() {
+  projection_is_2d = 0;
+  const bool spans = screen_width == -1; // before gfx_open, which replaces the request
+  if (gfx_open(screen_width, screen_height, window_title) != 0) return true;
   report_sentence(
       "the resolution in \"config.txt\" %s, so there is no window: set it to \"auto\" or "
       "to a size such as \"800x600\"",
       spans ? "selects no connected monitor" : "has no width or no height");
+  return false;
+}
+
+// Resets what the user controls. Reads the clock last: the first frame is timed from here.
+void start_controls(Run *run) {
+  run->control = {};
+  run->relaxation = {1.0};
+  run->helpstate = 0;
+  if (windowed == 0) gfx_mouse_recentre(nullptr, nullptr);
+  run->last_clock = gfx_clock();
 }
 
 } // namespace
@@ -81,25 +138,14 @@
   textures_keep_component_count = 1;
   settings_start(run);
   rand_seed(clock_ticks());
-  projection_is_2d = 0;
-  const bool spans = screen_width == -1;
-  if (gfx_open(screen_width, screen_height, window_title) == 0) {
-    report_empty_resolution(spans);
+  if (!open_window()) {
     Settings_free(&run->settings);
     return false;
   }
   shader_procs_load(); // now, so that a lack of shaders is reported at once
   fonts_start();
-  session_start(run);
-  World_set_roamers(&run->world, run->roamers);
-  unsaved = run;
-  memory_set_save(save_unsaved);
-  std::atexit(save_at_exit);
-  run->control = {};
-  run->relaxation = {1.0};
-  run->helpstate = 0;
-  if (windowed == 0) gfx_mouse_recentre(nullptr, nullptr);
-  run->last_clock = gfx_clock();
+  begin_session(run);
+  start_controls(run);
   if (screen_width == 0) {
     report_sentence("the window has no width: check the resolution in \"config.txt\"");
     report_fatal("Vorel", 92,
@@ -113,35 +159,22 @@
   World *world = &run->world;
   const bool visible = !platform_is_minimised();
   const double dt = advance_time(run);
-  apply_input(run, dt);
-  World_turn_view(world, run->control.yaw, &run->control.pitch);
-  World_step_roamers(world, dt);
-  World_move(world, run->control.mx, run->control.my);
-  const Vec3 followed = World_follow_point(world);
-  World_chase(world, followed, dt);
+  const Vec3 followed = step_world(run, dt);
   if (visible) World_apply_view(world);
   keys_switches(run);
   if (visible) draw_frame(run, followed, dt);
   keys_new_maze(run);
   run->moved = relax_frame(&run->relaxation, world->cur.maze, dt, key_down('R'), key_down('E'));
   keys_screenshot();
-  if (visible)
-    gfx_swap(0);
-  else
-    platform_wait(minimised_wait);
+  end_frame(visible);
   return gfx_pump() == 0 && !keys_quit();
 }
 
 bool run_end(Run *run) {
-  Recovery_abandon(&run->recovery);
-  const SessionPlace place = session_save(run);
-  unsaved = nullptr;
-  Recovery_end(&run->recovery, place >= SessionPlace::data_folder);
-  if (place == SessionPlace::data_folder) session_save_again(run);
-  World_free(&run->world);
+  const bool saved = end_session(run);
   settings_end(run);
   gfx_close();
-  return place != SessionPlace::nowhere;
+  return saved;
 }
 
 int run_program() {
